The LOOPSTART= and LOOPLENGTH= comments of an Ogg Vorbis file are matched by their text, but their values are located by separately written lengths, 10 and 11. A tag and its number can drift apart unnoticed and give a wrong loop point. Please have each tag stated once, with its length following from it. The loop points read from files must stay the same.

Each loop tag is handled in two steps that do not share what they know. StartsWith measures the tag with strlen and compares it, then returns only a bool, so the length it has just computed is lost. TagValue needs that length to find the digits, so the loop over the comments passes it by hand: 10 for "LOOPSTART=" and 11 for "LOOPLENGTH=". Both numbers are correct today, but nothing ties them to the strings. If LOOPLENGTH= were paired with 10, the copied value would begin with the equals sign, and StringToInt64 would probably not return the intended number.

The split also explains the check for a negative n in TagValue. On its own, that function cannot know that the comment is at least as long as the tag, although both calls to it are made only after StartsWith has established exactly that. I want the match and the conversion in one function, ReadTagValue, which takes the tag and a pointer to the result. It computes tagLength once, returns early when the comment is too short or begins differently, and otherwise converts the rest. Past that early return, length is at least tagLength, so n cannot be negative and the check has no purpose.

Named constants for 10 and 11 would still be a second statement of each tag's length. Having StartsWith return the length would remove the numbers, but the loop would still have to carry the result from one call to the next. Writing through a pointer suits the loop better: a comment that does not match leaves the variable alone, just as the present if statements do. The rule that the last occurrence of a tag wins therefore holds without further code, because a later match overwrites an earlier one.

For "LOOPSTART=44100" the comment length is 15. Today StartsWith accepts it, TagValue receives 10, and n is 5, so "44100" is converted. In ReadTagValue, strlen gives 10, n is again 5, and the same string is converted. For "LOOPSTAR", with length 8, StartsWith returns false today and loopStart is not assigned; the new function returns at the length test with the same effect. "LOOPLENGTH=" with nothing after it gives n = 0 both ways, so StringToInt64 receives an empty string in either case. The limit of 63 copied characters and the case-sensitive comparison also stay.

No caller has to change, since both helpers are local to this source file and the decoder's interface is untouched. A test can go through GetSoundDecoderLoopPoints, which hands Vorbis sounds to GetOggVorbisLoopPoints. It should use a file with LOOPSTART=1000 and LOOPLENGTH=5000 and expect 1000 and 6000, which is the example that the comment after the loop begins to describe. A file that repeats LOOPSTART= with two different values would pin down that the later one counts, and a lower-case tag should still be ignored.

@@ -66,25 +66,22 @@
 OggVorbis_File* VorbisFile(SoundConverter* c) { return static_cast<OggVorbis_File*>(c->Vorbis.File); }
 OggOpusFile* OpusFile(SoundConverter* c) { return static_cast<OggOpusFile*>(c->Opus.File); }
 
-bool StartsWith(const char* text, int length, const char* tag) {
-  int n = static_cast<int>(std::strlen(tag));
+// Stores the value after the tag, as StringToInt64 reads it, when the comment begins with the
+// tag; any other comment leaves *result as it is. The match is case-sensitive.
+void ReadTagValue(const char* text, int length, const char* tag, std::int64_t* result) {
+  const int tagLength = static_cast<int>(std::strlen(tag));
   // The length is tested first because the comment may be shorter than the tag and has no
-  // terminator to stop the comparison. The match is case-sensitive.
-  return length >= n && std::memcmp(text, tag, static_cast<std::size_t>(n)) == 0;
-}
-
-// The value after a tag, as StringToInt64 reads it; the comment is not NUL-terminated in
-// general, so it is copied first.
-std::int64_t TagValue(const char* text, int length, int tagLength) {
+  // terminator to stop the comparison.
+  if (length < tagLength || std::memcmp(text, tag, static_cast<std::size_t>(tagLength)) != 0) return;
+  // The comment is not NUL-terminated in general, so the value is copied before it is converted.
   char value[64];
   int n = length - tagLength;
   // At most 63 characters are kept, leaving room for the terminator. For "LOOPSTART=44100" the
   // length is 15 and the tag 10, so the five characters "44100" are converted.
   if (n > static_cast<int>(sizeof value) - 1) n = sizeof value - 1;
-  if (n < 0) n = 0;
   std::memcpy(value, text + tagLength, static_cast<std::size_t>(n));
   value[n] = 0;
-  return StringToInt64(value);
+  *result = StringToInt64(value);
 }
 
 void PcmFormat(SoundConverter* c, int channels, long rate, int bytesPerSample) {
@@ -127,8 +124,8 @@
     int length = comment->comment_lengths[i];
     if (text == nullptr) continue;
     // When a tag occurs more than once, the last one wins.
-    if (StartsWith(text, length, "LOOPSTART=")) loopStart = TagValue(text, length, 10);
-    if (StartsWith(text, length, "LOOPLENGTH=")) loopLength = TagValue(text, length, 11);
+    ReadTagValue(text, length, "LOOPSTART=", &loopStart);
+    ReadTagValue(text, length, "LOOPLENGTH=", &loopLength);
   }
   const std::int64_t total = ov_pcm_total(file, -1);
   // Loop points count samples per channel. LOOPSTART=1000 with LOOPLENGTH=5000 loops from 1000 to
